The view tests can fail on a busy machine although the program is right. After start-up, and after most model changes that go through the service, they let a fixed stretch of time pass and then act or compare. An answer that takes longer arrives after the test's own change and can undo it. The tests should act on the models and read the views only once the service has answered what was asked, and a start that never gets its greeting should end the test there. Also cover a name edit and a band edit made soon after start-up.

The weak point is how these tests decide that the application is ready. `SetUp` calls `startApp()`, waits until `profiles_` and `eq_` are valid and the current preset is named FLAT, and then calls `settle()`. That last call only runs the event loop for a fixed time, 150 ms by default. Nothing in it asks whether the service still owes an answer.

Being valid and showing FLAT is not the same as being finished. The fixture describes the start as a chain of answers: the profiles, the current profile, its presets, the current preset. It also warns that on a busy machine the chain still runs long after the greeting, and that an answer coming after a test's own change undoes it. The condition in `SetUp` can therefore become true while later answers are still travelling, and then 150 ms is a guess.

Take the edit of the factory preset as an example. The test sets band 0 to 6, settles, and expects the button string "010001" and the text "FLAT *". Suppose the stored FLAT arrives 400 ms after `SetUp` has moved on. Under the present lines the edit is already made by then, so the answer probably puts the stored bands back and clears the mark. The button string would then be "010000" and the text "FLAT", and the failure would say nothing about its cause. With the new wait, `SetUp` does not return until that answer has been handled, so band 0 goes to 6 on a model that nothing is about to overwrite, and "010001" holds.

The same weakness returns after the changes the tests make themselves. After `cloneItem` with ROCK, the test waits for a count of 3 and then settles. The count shows that the row exists, but the expected "010100" also needs the copy to be the current preset, and that can be answered separately. The next step edits band 1, and this edit has to land on ROCK and not on FLAT.

The profile loop has a subtler form of it. It asks for P1 to P4 and waits for the count only, 2 up to 5, before asking for the next copy. At i = 1 the count can be 2 while the answers about the new current profile are still on their way, and P2 is then requested in the middle of them. A wait for quiet inside the loop keeps the answers of two copies apart.

The obvious cheap remedy is a longer `settle()`. I reject it because any number is again a guess, and each test would pay for it on every machine. Waiting for a visible condition, as the count check does, is better but incomplete: it proves that one answer came, not that no other follows. I keep those condition waits, because they state what the test expects, and put the stronger wait behind them.

The fixture already has that stronger wait in `waitUntilQuiet()`. It sends a request that the application never makes and waits for the answer. The service reads in order, so this answer comes after the answers to everything written earlier. It repeats this until a round contains only its own request, which also covers handlers that ask for something more. It can be called repeatedly on one fixture, since it accepts that its callbacks are registered already.

Quiet in the service is still not the same as finished views. The views may need the event loop for layout before a test reads them. I therefore add a small helper, `settleWithService()`, that waits for quiet first and calls `settle()` second. The order matters: settling first would give the views time for a state that a later answer can still replace. Inside the profile loop no view is read, so there I call `waitUntilQuiet()` alone and spare four pauses.

These helpers contain fatal assertions, and in GoogleTest a fatal failure in a called function returns from that function only. The present `startApp();` has exactly this problem. If the greeting never comes, `SetUp` goes on into its own wait, which can last another 20 seconds, and reports a second, misleading failure. I wrap `startApp()` and the new waits in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the setup or the test.

A plain `settle()` remains right where only the views need time, for example after the final wait for the name P4. I leave that name check in place, although the loop has become stricter, because it states which profile the buttons belong to. Its comment has to change, however: it says that the loop waited for the count only, and this is no longer true.

In the slider test, three calls of `increase` are followed at once by `setCurrentItemIndex(0)`. The model's header says that it tracks picks whose notice has not come back yet, so this overlap is probably handled. It is still not what the test is about, so I let the answers to the three steps arrive before the pick. That also allows a useful check: the preset must still be FLAT and still be modified afterwards. After the pick I wait again, check that the current index is 0, and only then expect the band to show 6.

The compact preview gets the same treatment after the two band edits and after each of the two picks. Its expectations stay as they are: "FLAT *", then "BASS BOOST" with index 0, then index 1. On a quiet machine the 150 ms were probably long enough for the answers, so the state compared there should be the same one. The difference is that a slow machine now reaches it too.

Two new tests pin the setup itself. One opens the name edit soon after `SetUp`, types "rock", waits for quiet, and expects the edit to be open still, with the text "ROCK", the button string "100010" and two presets. An open name edit is a sensitive probe, because a list that arrives during an edit ends it. The other sets band 0 to 6 as its very first step, before any view exists, and expects the mark and the revert button once the service is quiet. Neither can force a slow answer, so they guard the result and do not prove the race.

The cost is a few more round trips to the fake service in each test. The wait depends on the application coming to rest, and the fixture gives up after 50 rounds with a clear message, so a program that never stops asking would fail and not hang. I also add checks that the selector shows "ROCK" without the mark right after the copy and again after the save step. No existing expectation is dropped or loosened.

@@ -54,12 +54,25 @@
     window_->resize(820, 460);
     window_->setColor(QColor(0x10, 0x14, 0x18));
     window_->show();
-    startApp();
+    // An ASSERT that fails inside startApp() leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // The tests start from the service's lists with FLAT as the current preset; without this wait
     // they would act on models that are not filled yet.
     ASSERT_TRUE(waitUntil([&] { return profiles_->valid() && eq_->valid() && eq_->name() == QStringLiteral("FLAT"); }));
+    // Filled models do not mean that the start is over: an answer that is still on its way would
+    // undo the first change a test makes.
+    ASSERT_NO_FATAL_FAILURE(settleWithService());
+  }
+
+  // For use after a change that goes through the service. Waits until nothing is on its way any
+  // more, however long that takes on a busy machine, and only then gives the views their time; the
+  // other way round they could settle on a state that a later answer replaces. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a service that never answers ends the test.
+  void settleWithService() {
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
     settle();
   }
+
   void TearDown() override {
     // Takes things down against the order of building: the views first, as their bindings use the
     // context, the shell and the engine, then those three. The fixture's own teardown comes last,
@@ -157,7 +170,7 @@
 
   // Edited factory preset: revert, no save, and the mark.
   eq_->currentPreset()->setSliderValue(0, 6);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
   EXPECT_EQ(buttons(s), "010001");
   EXPECT_EQ(selection(s), QStringLiteral("FLAT *"));
 
@@ -166,11 +179,14 @@
   // The list starts with two presets, so the copy makes three. The copy comes through the service,
   // hence a wait and not a plain settle.
   ASSERT_TRUE(waitUntil([&] { return eq_->count() == 3; }));
-  settle();
+  // The count shows that the row is there, not that the copy is the current preset already; the
+  // edit below has to land on the copy.
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
   // Duplicate and edit: the copy starts unmodified although FLAT was edited when it was made.
   EXPECT_EQ(buttons(s), "010100");
+  EXPECT_EQ(selection(s), QStringLiteral("ROCK"));
   eq_->currentPreset()->setSliderValue(1, 6);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
   // Duplicate, save, edit and revert; cancel and confirm belong to name editing and stay hidden.
   EXPECT_EQ(buttons(s), "011101");
   EXPECT_EQ(selection(s), QStringLiteral("ROCK *"));
@@ -179,8 +195,44 @@
   // The save button stores and clears the mark.
   QMetaObject::invokeMethod(s, "saveItem", Q_ARG(QVariant, 0));
   eq_->setModified(false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
+  EXPECT_EQ(selection(s), QStringLiteral("ROCK"));
   EXPECT_EQ(buttons(s), "010100");
+}
+
+// This test and the next make their change soon after SetUp, where an answer to the start that is
+// still on its way would undo it. Here it is a list, which ends an open name edit.
+TEST_F(Views, NameEditOutlastsTheAnswersToTheStart) {
+  QQuickItem* s = load("UserPresetSelector.qml", {{"profileView", false}});
+  ASSERT_TRUE(s);
+  s->setProperty("model", QVariant::fromValue<QObject*>(eq_));
+  settle();
+  auto field = s->findChild<QQuickItem*>(QStringLiteral("nameField"));
+  ASSERT_TRUE(field);
+  QMetaObject::invokeMethod(s, "duplicateItem", Q_ARG(QVariant, 0));
+  settle();
+  field->setProperty("text", QStringLiteral("rock"));
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
+  EXPECT_TRUE(s->property("editMode").toBool());
+  EXPECT_EQ(field->property("text").toString(), QStringLiteral("ROCK"));
+  EXPECT_EQ(buttons(s), "100010");
+  // The name is typed but not confirmed, so there are still the two presets of the start.
+  EXPECT_EQ(eq_->count(), 2);
+}
+
+// Here it is the stored FLAT, which would take the place of the edited one and drop its mark.
+TEST_F(Views, PresetEditOutlastsTheAnswersToTheStart) {
+  // The edit comes before any view is loaded, so no time passes between SetUp and it.
+  eq_->currentPreset()->setSliderValue(0, 6);
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
+  EXPECT_TRUE(eq_->modified());
+  QQuickItem* s = load("UserPresetSelector.qml", {{"profileView", false}});
+  ASSERT_TRUE(s);
+  s->setProperty("model", QVariant::fromValue<QObject*>(eq_));
+  settle();
+  // A selector that meets the edited preset only now shows revert and the mark as well.
+  EXPECT_EQ(buttons(s), "010001");
+  EXPECT_EQ(selection(s), QStringLiteral("FLAT *"));
 }
 
 TEST_F(Views, NameFieldTypingProposalsAndExistingNames) {
@@ -265,9 +317,12 @@
     // Each copy is awaited before the next is asked for: the first brings the count to 2, the
     // fourth to 5, the factory profile included.
     ASSERT_TRUE(waitUntil([&] { return profiles_->count() == i + 1; }));
-  }
-  // The loop waited for the count only; the buttons depend on the current profile, so its name is
-  // awaited too.
+    // The count can be right while other answers to this copy are still on their way; the next copy
+    // must not be asked for in the middle of them. No view is read here, so none has to settle.
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+  }
+  // The buttons depend on the current profile, so the last copy's name is checked by itself before
+  // the views get their time.
   ASSERT_TRUE(waitUntil([&] { return profiles_->name() == QStringLiteral("P4"); }));
   settle();
   // Edit alone: duplicate is gone at five profiles.
@@ -293,9 +348,15 @@
   EXPECT_EQ(stored.size(), 3);
   EXPECT_EQ(eq_->currentValues()[2], 3);
   EXPECT_TRUE(eq_->modified());
+  // The answers to the three steps come in before the next preset is picked, and they must leave
+  // the edited preset current and marked.
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
+  EXPECT_EQ(eq_->name(), QStringLiteral("FLAT"));
+  EXPECT_TRUE(eq_->modified());
   // Back to a stored value of another preset: the sliders follow the preset.
   ASSERT_TRUE(eq_->setCurrentItemIndex(0));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
+  EXPECT_EQ(eq_->currentItemIndex(), 0);
   // 6 is what preset 0 stores for this band. Seeing it shows that stepping the slider by hand has
   // not cut it off from the model.
   EXPECT_EQ(band->property("value").toInt(), 6);
@@ -346,15 +407,17 @@
   EXPECT_EQ(text->property("text").toString(), QStringLiteral("FLAT"));
   eq_->currentPreset()->setSliderValue(0, 9);
   eq_->currentPreset()->setSliderValue(4, -6);
-  settle();
+  // The edits and the picks below all go to the service; each is answered before the preview is
+  // read, so that the preview is compared with the state that stays.
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
   EXPECT_EQ(text->property("text").toString(), QStringLiteral("FLAT *"));
   // Moving from the edited FLAT to another preset must change the name and drop the mark as well.
   ASSERT_TRUE(eq_->setCurrentItemIndex(0));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
   EXPECT_EQ(text->property("text").toString(), QStringLiteral("BASS BOOST"));
   EXPECT_EQ(preview->property("currentActiveIndex").toInt(), 0);
   ASSERT_TRUE(eq_->setCurrentItemIndex(1));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settleWithService());
   EXPECT_EQ(preview->property("currentActiveIndex").toInt(), 1);
   screenshot("profile-and-equalizer-page.png");
 }
